Rubbing shampoo over one place stacks every new bubble on the same point of the hair. The foam there gains sprites for as long as the finger moves, yet the lather never gets any wider, so it looks wrong and the number of animated bubbles has no limit. Once a spot already holds a few bubbles, further moves should put foam on free front hair close around the finger. When that hair is full too, a move should add no bubble. The first bubbles at a fresh spot should appear where they do today, still at most one per move.

Shampoo_Method moves the shampoo hand to the finger, returns when p.y is at or above 1024 * sy(), and then looks for the first front strand under p. If it finds one, it adds a single bubble at p raised by 22 * sy(), starts an endless pulse on that bubble, and returns. Nothing in the method looks at the bubbles that are already in the batch.

That is the cause of the stacking. The position of a new bubble depends on p alone, so ten moves at nearly the same point give ten bubbles that cover one another. Each of them is a separate sprite with its own RepeatForever action. The player sees one pulsing blob that gets denser but not wider, and the count rises with every further move.

HairSalon passes each shampoo point straight to this method, so the method is the right place to decide where the foam goes. The batch already records what I need: its children are the bubbles that exist now, and each child has a position. I can therefore tell whether a spot is full without any new member in the class, and a count taken from the batch cannot disagree with what Shower_Method and Towel_Method have taken away.

The simplest remedy would be to refuse a bubble once the spot under the finger is full. That bounds the count, but rubbing would then stop having any visible effect after a few moves, which is a poor answer to a player who keeps rubbing. Letting the foam spread sideways gives those moves a result, and refusing only when the surroundings are full as well still keeps the count bounded.

Another option is to shift each bubble by a random amount. I decide against it for two reasons. It would still pile up without limit, and it would draw extra numbers from Random::shared(), the source that the rest of the game also draws from. My version draws the same two durations for each bubble it adds and nothing else, so a move that adds a bubble advances that source exactly as far as it does now.

A spot counts as full when kFoamDepth, which is 4, bubbles have their positions within kFoamReach, which is 24 canvas units scaled by S(). The search tries the finger's own point first. After that it tries up to two rings around the finger, 36 and 72 units away, with eight directions on each ring. The step of 36 is deliberately larger than the reach of 24, because otherwise a full centre would make its own neighbours count as full. Adjacent spots on the inner ring are about 27.6 units apart, so they do not fill each other either.

If the eight directions were always tried in the same order, one side would fill completely before the next side got anything. I start the search at the direction given by the bubble counter modulo eight. The counter moves on with each bubble, so consecutive bubbles go to consecutive directions and the foam grows around the finger fairly evenly, again without any random draw.

Take S() and sy() as 1, an empty batch with the counter at 5000, and p fixed at (300, 600) with hair all around. Today every move puts a bubble at (300, 622), and the hundredth move lands there just like the first. With the new rule the first four bubbles also go to (300, 622). On the fifth move the counter is 5004, which selects direction 4, straight left, so the bubble goes to (264, 622). The sixth goes down and to the left, to about (274.5, 596.5).

If the finger never leaves that point and all sixteen ring points lie on front strands, there are seventeen spots with four bubbles each. The sixty-eighth move adds the last bubble and the sixty-ninth adds none, where the present code would hold sixty-nine sprites by then. When the finger moves on to fresh hair, its own point has room again and the bubble appears directly there.

The ring points need the same checks as the finger's point, or foam could appear beside the head or above the height limit. I put the height check and the strand check into one helper, takesFoam, and use it for both. For p itself the outcome is unchanged: 1024 * sy() is still refused, any lower point on a front strand is still accepted, and the hand still moves before either check. For a ring point near the edge of the hair, a failed check just sends the search on to the next direction.

In findFoamPoint I check for room before I check the strands, because counting bubbles only compares positions, while takesFoam may have to test all 216 front strands. As long as the finger's spot has room, the additional cost is one pass over the bubbles. The ring search only runs when the spot is full, and its size is fixed at sixteen points. I think that is acceptable for one finger move, although the cost on a slow device still has to be checked.

Rinsing and wiping need no change of their own. Once a bubble leaves the batch it is no longer counted, so its spot has room the next time the shampoo passes. The file's opening comment needs a clause about the spreading, since it describes how the tools share the bubbles. Existing checks that rub only briefly should see the same bubbles in the same places, because the first four at a spot are placed as before.

A test should rub one point in the middle of the hair and check that the first four bubbles share the raised position and that the fifth stands 36 * S() away from it. It should then keep rubbing until the count stops rising, and check that each bubble lies over a front strand once the lift is subtracted. A second case should take the bubbles off and show that the next move foams at the finger again. A third should rub just below the height limit and check that no bubble comes from a point at or above it.

@@ -1,12 +1,16 @@
 /*
  * Puts foam on the hair, rinses it and wipes it off; the bubble and drop batches and the strands'
  * rotation are the state the tools share. Shampoo_Method adds bubbles, which Shower_Method and
- * Towel_Method take away through wipe. The shower also turns strands down through wetOne, which
+ * Towel_Method take away through wipe; where a spot is full of them, new ones go to the hair close
+ * around it. The shower also turns strands down through wetOne, which
  * may leave a drop for the towel. Shower and towel place their sprites first, because the boxes of
  * those sprites decide what is wiped.
  */
 #include "Washing.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "DesignSpace.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The foam, in canvas units. No foam is made at this height or above it.
+constexpr float kFoamCeiling = 1024;
+// A bubble sits this far above the point of the hair that is rubbed.
+constexpr float kFoamLift = 22;
+// A spot is full once this many bubbles stand within the reach of it.
+constexpr int kFoamDepth = 4;
+constexpr float kFoamReach = 24;
+// From a full spot the foam spreads in rings. The step is longer than the reach, so that a full
+// spot does not fill its neighbours as well.
+constexpr int kFoamRings = 2;
+constexpr float kFoamStep = 36;
+constexpr std::array<Vec2, 8> kFoamDirections{{
+    {1, 0},
+    {0.7071f, 0.7071f},
+    {0, 1},
+    {-0.7071f, 0.7071f},
+    {-1, 0},
+    {-0.7071f, -0.7071f},
+    {0, -1},
+    {0.7071f, -0.7071f},
+}};
+
 // 0.3 to 0.6 s.
 double randomDuration() { return 0.3 + 0.3 * Random::shared().next() / 4294967295.0; }
 // At least 0, below 1.
@@ -37,6 +63,19 @@
   s->setPosition(at);
   s->setScale(0);
   return s;
+}
+
+// Where the bubble for the rubbed point `p` sits.
+Vec2 foamSpot(Vec2 p) { return {p.x, p.y + kFoamLift * sy()}; }
+
+// Whether `spot` can hold one more bubble.
+bool hasRoom(const SpriteBatch* bubbles, Vec2 spot) {
+  const float reach = kFoamReach * S();
+  int count = 0;
+  for (const auto& bubble : bubbles->children()) {
+    if (bubble->position().distance(spot) <= reach && ++count == kFoamDepth) return false;
+  }
+  return true;
 }
 
 // The first strand of `set` the probe touches that can still be wetted: it hangs down now.
@@ -75,22 +114,48 @@
   for (Node* n : gone) batch->removeChild(n, false);
 }
 
+// Whether `p` is below the foam's ceiling (512 at sy() 0.5) and on a front strand.
+bool takesFoam(const ToolContext& c, Vec2 p) {
+  if (p.y >= kFoamCeiling * sy()) return false;
+  for (const Hair::Strand& strand : c.hair->front()) {
+    if (StrandTests::isUnder(*strand.sprite, p)) return true;
+  }
+  return false;
+}
+
+// The point to foam for a finger at `p`, which takes foam itself: `p` while it has room, else a
+// point with room on the nearest ring that has one; nothing when all of them are full or off the
+// hair.
+std::optional<Vec2> findFoamPoint(const ToolContext& c, Vec2 p) {
+  const SpriteBatch* bubbles = c.visuals->bubbles();
+  if (hasRoom(bubbles, foamSpot(p))) return p;
+  // The counter moves on with each bubble, so the next one starts from another side.
+  const std::size_t first = static_cast<std::size_t>(c.visuals->bubbleTag());
+  for (int ring = 1; ring <= kFoamRings; ++ring) {
+    const float away = ring * kFoamStep * S();
+    for (std::size_t i = 0; i < kFoamDirections.size(); ++i) {
+      const Vec2 q = p + kFoamDirections[(first + i) % kFoamDirections.size()] * away;
+      // Room first: it is the cheaper question.
+      if (hasRoom(bubbles, foamSpot(q)) && takesFoam(c, q)) return q;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Washing::Shampoo_Method(Vec2 p) {
   c_.visuals->shampooHand()->setPosition(p);
-  // Above this height the hand still follows the finger but makes no foam; at sy() 0.5 the limit
-  // is 512.
-  if (p.y >= 1024 * sy()) return;
-  for (const Hair::Strand& strand : c_.hair->front()) {
-    if (!StrandTests::isUnder(*strand.sprite, p)) continue;
-    Sprite* bubble = addTo(c_.visuals->bubbles(), c_.visuals->bubbleTag(), {p.x, p.y + 22 * sy()});
-    const double d1 = randomDuration(), d2 = randomDuration();
-    bubble->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(d1, 0.9f * S()), ScaleTo::create(d2, 0.7f * S()))));
-    // One bubble a move, however many strands lie under the finger.
-    return;
-  }
+  // Too high or off the hair the hand still follows the finger but makes no foam.
+  if (!takesFoam(c_, p)) return;
+  const std::optional<Vec2> at = findFoamPoint(c_, p);
+  // The hair around the finger is full of foam too.
+  if (!at) return;
+  // One bubble a move, however many strands lie under the finger.
+  Sprite* bubble = addTo(c_.visuals->bubbles(), c_.visuals->bubbleTag(), foamSpot(*at));
+  const double d1 = randomDuration(), d2 = randomDuration();
+  bubble->runAction(
+      RepeatForever::create(Sequence::create(ScaleTo::create(d1, 0.9f * S()), ScaleTo::create(d2, 0.7f * S()))));
 }
 
 void Washing::Shower_Method(Vec2 p) {
